RunProgram can misreport a run that never happened properly. If a redirection or execve fails, the test sees only status 126 or 127, as if the program had returned it. If the requested file-size limit cannot be set, the program runs without it and nobody is told. If waiting for the child fails, the outcome reads as exit status 0. A failed fork gives no reason. We want these cases to fail the test with a message that carries the system's reason, so that a broken test environment is never mistaken for the program's behaviour. Outcomes of normal runs stay as they are.

RunProgram has two kinds of result to deliver: what the program did, and whether it was started as the test asked. Today both go through TOutcome, and the second kind is mostly lost. The child leaves with 126 when an open fails and with 127 when execve fails, and the parent stores either number in Status exactly as it stores the program's own exit status. The results of the three dup2 calls and of setrlimit are not looked at.

The worst case is in the wait. The loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends it just as a finished child does. WaitStatus starts at 0 and a failed waitpid leaves it there, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Outcome.Status becomes 0. A lost child therefore reads as success. This can happen when the test runner inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. ChangingPictures_test accepts status 0 or 1, so such a run would satisfy that check.

Take a run whose program file is missing. Under the present lines the outcome is Status 127, Signal 0 and an empty Err, and the reader has to know the convention to understand it. Under the new lines the outcome is the same, but RunProgram also records a test failure that reads "cannot start", the program path, and then "execve: No such file or directory". With the ignored SIGCHLD, a program that exits with 1 gives Status 0 today. Afterwards it gives Status -1 and a failure that says "cannot wait for" the program, with the text for ECHILD.

The child has to tell the parent which step failed and with which errno. Treating 126 and 127 as special in the parent is the smallest idea, but it cannot carry errno, and it would also accuse a program that really exits with one of those numbers. Writing a line to the child's standard error is no better: that text lands in Outcome.Err beside the program's own output, and it cannot be written at all when the error file is what failed to open.

So I use a pipe made with O_CLOEXEC. A successful execve closes the child's copy, and the program neither inherits it nor can write to it. A message in the pipe therefore always means that the program did not start, and an empty pipe at end of file means that no failure was reported. The message is a small struct with the name of the step and the errno value. The step can travel as a plain const char*, because it points to a string literal and fork gives both processes the same address for it.

The code between fork and execve should stay with simple system calls. GiveUp only copies errno, calls write and calls _exit, so it allocates nothing. RLIMIT_FSIZE applies to regular files and not to pipes, so a report about execve still gets through after a very small limit has been set. If the write itself fails, the exit code still reaches the parent as it does today.

The parent reads the pipe only after the wait is over. Reading earlier would be a blocking call outside the kHangLimit deadline, whereas at this point the child has been reaped or is already gone. For the read to see end of file, the parent must close its own writing end after fork, and both ends have to be closed when fork fails. The pipe and the fork share one failure branch: Report starts as -1 and -1, so closing it is harmless when pipe2 is what failed. errno has to be saved before those close calls, since they can overwrite it.

The setrlimit check does change what a caller can get. If the runner's own hard limit is lower than the requested FileSizeLimit, an unprivileged setrlimit fails with EPERM, and today the program runs under the runner's limit instead. Now it does not run, Status is 126 and the failure names setrlimit. That is right, because a test about a certain file size proves little under another limit. I leave the setpgid result alone: it refuses a session leader, and a freshly forked child is not one.

The second waitpid, after the kill at the deadline, needs the same care. Its result goes into the same variable as the one from the loop, so a failure there is reported too, while TimedOut stays true. In the ordinary timeout nothing differs: WaitStatus holds SIGKILL and Signal is 9.

A test should pin down that starting a path that does not exist produces a non-fatal failure containing "execve" while Status is still 127, which GoogleTest's EXPECT_NONFATAL_FAILURE can express. A second one could ignore SIGCHLD around a run and expect the wait failure with Status -1. It still has to be checked that no existing test starts a missing program on purpose, since that test would now fail. This is improbable, because the callers I know of start Velaro() and Tessivo(), which SetUp probably puts in place.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -85,56 +87,89 @@
     }
     ArgPointers.push_back(nullptr);
 
-    const pid_t Pid = fork();
+    // Step points to a literal, whose address is the same in the parent and the forked child.
+    struct TStartFailure {
+        const char* Step;
+        int Error;
+    };
+    // The child reports a failed step here. A successful execve closes its end, so the program
+    // itself never holds the pipe.
+    int Report[2] = {-1, -1};
+    const pid_t Pid = pipe2(Report, O_CLOEXEC) == 0 ? fork() : -1;
     if (Pid == 0) {
+        const auto GiveUp = [&Report](const char* Step, int Code) {
+            const TStartFailure Failure{Step, errno};
+            // When even this write fails, Code alone tells the parent.
+            [[maybe_unused]] const ssize_t Sent = write(Report[1], &Failure, sizeof(Failure));
+            _exit(Code);
+        };
         // Its own group lets kill(-Pid) at the deadline also reach any processes the program
         // started.
         setpgid(0, 0);
         const int In = open("/dev/null", O_RDONLY);
         const int Out = open("/dev/null", O_WRONLY);
         const int Err = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 means a redirection failed and 127 means execve failed; the parent sees either one
-        // as Status.
-        if (In < 0 || Out < 0 || Err < 0) {
-            _exit(126);
-        }
-        dup2(In, 0);
-        dup2(Out, 1);
-        dup2(Err, 2);
+        // 126 means a redirection or the file-size limit failed and 127 means execve failed; the
+        // parent sees either one as Status.
+        if (In < 0 || Out < 0 || Err < 0 || dup2(In, 0) < 0 || dup2(Out, 1) < 0 ||
+            dup2(Err, 2) < 0) {
+            GiveUp("redirection", 126);
+        }
         // An ignored SIGXFSZ survives execve, so a write past the limit fails with EFBIG instead
         // of killing the process.
         signal(SIGXFSZ, Start.IgnoreFileSizeSignal ? SIG_IGN : SIG_DFL);
         if (Start.FileSizeLimit) {
             // Soft and hard limits are equal, so the child cannot raise its own limit.
             const rlimit Limit{*Start.FileSizeLimit, *Start.FileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &Limit);
+            if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+                GiveUp("setrlimit", 126);
+            }
         }
         execve(Program.c_str(), ArgPointers.data(), EnvPointers.data());
-        _exit(127);
+        GiveUp("execve", 127);
     }
     TOutcome Outcome;
-    // When fork fails, the outcome keeps its defaults: Status -1, Signal 0, not timed out.
+    // When the pipe or fork fails, the outcome keeps its defaults: Status -1, Signal 0, not
+    // timed out.
     if (Pid < 0) {
-        ADD_FAILURE() << "cannot start " << Program;
+        const int Error = errno; // close may overwrite it
+        close(Report[0]);
+        close(Report[1]);
+        ADD_FAILURE() << "cannot start " << Program << ": " << std::strerror(Error);
         return Outcome;
     }
+    // With this end open, the read after the wait would never see the end of the pipe.
+    close(Report[1]);
     const auto Deadline = std::chrono::steady_clock::now() + kHangLimit;
     int WaitStatus = 0;
-    while (waitpid(Pid, &WaitStatus, WNOHANG) == 0) {
+    pid_t Ended = 0;
+    while ((Ended = waitpid(Pid, &WaitStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > Deadline) {
             Outcome.TimedOut = true;
             kill(-Pid, SIGKILL);
             // Reaping after the kill keeps no zombie and fills WaitStatus with SIGKILL, so Signal
             // becomes 9.
-            waitpid(Pid, &WaitStatus, 0);
+            Ended = waitpid(Pid, &WaitStatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(WaitStatus)) {
+    if (Ended < 0) {
+        // WaitStatus is still 0 here and would read as a clean exit, so Status stays -1.
+        const int Error = errno;
+        ADD_FAILURE() << "cannot wait for " << Program << ": " << std::strerror(Error);
+    } else if (WIFEXITED(WaitStatus)) {
         Outcome.Status = WEXITSTATUS(WaitStatus);
     } else if (WIFSIGNALED(WaitStatus)) {
         Outcome.Signal = WTERMSIG(WaitStatus);
+    }
+    // The pipe is empty unless a step before the program's own start failed.
+    TStartFailure Failure{};
+    const ssize_t Received = read(Report[0], &Failure, sizeof(Failure));
+    close(Report[0]);
+    if (Received == static_cast<ssize_t>(sizeof(Failure))) {
+        ADD_FAILURE() << "cannot start " << Program << ": " << Failure.Step << ": "
+                      << std::strerror(Failure.Error);
     }
     Outcome.Err = ReadTestFile(ErrFile);
     return Outcome;
